The frame text in the simulator's log writes every module out in full, even when a long frame holds the same module over and over. Fifty identical modules make one line of 449 characters, and the reader has to count brackets to learn how many there were. Please show four or more identical modules in a row once, followed by their number, as in "[      ] x5". Runs of up to three should stay written out. Modules that differ in any code or sign must not be merged, even if they look alike in the log.

FrameView::Text walks over the modules from 0 up to ModuleCount() and appends each one as a bracketed ModuleText, with a space between neighbours. There is no shortcut for repetition. A frame that carries the same six characters many times therefore grows by nine characters of log text for each further module, and none of those characters tells the reader anything new except that there is one more module.

The reader feels this most with the frames that matter most when something is wrong. A blank display, a stuck character or a frame that runs on too long probably all end up as a row of equal brackets. The one useful fact in such a line is how many modules there are, and today that has to be counted by eye. PcDecoder puts the result of Text() behind "frame: ", so the whole row lands in one piece of decoder output.

Two inputs show the difference. Thirty spaces make five blank modules, and the present loop gives "[      ] [      ] [      ] [      ] [      ]", which is 44 characters long. With folding, the same content gives "[      ] x5". Three hundred times the character '8' make fifty modules and 449 characters today, and they become "[888888] x50". The count stands outside the brackets, so it cannot be mistaken for something the display shows.

I considered cutting long frames off after a fixed number of modules instead. That would bound the length of the line for any content, but it would throw information away, and the end of an overlong frame can be the interesting part. Folding a run loses nothing, because the module and its count together give back the same sequence. A long frame whose modules all differ still prints in full, and I accept that because there each bracket does say something new.

The threshold needs a deliberate choice. Folding from two modules on would change ordinary lines, for example a blank pair, where two brackets side by side are easier to read than one bracket with a count. I set the limit at four, as kMinFoldedRun, so runs of one, two or three modules keep exactly the text they have now. Eighteen spaces, for instance, still give three blank brackets.

The comparison must work on the positions and not on the rendered text. CharacterText shows control codes as "?", so modules filled with the codes 1 and 2 look the same in the log although the device received different bytes. Folding them would claim an equality that does not exist. DisplayPosition already has a defaulted operator== that covers Code, Point and Colon, so std::ranges::equal over two modules gives the right answer without any new comparison code.

To compare modules I need the positions of one module as a range, and ModuleText already computes those bounds inside its loop condition. I do not want the limits written down twice, so a small helper, ModulePositions, returns a span and ModuleText iterates over it. It clamps the start to the number of positions and the length to what is left. ModuleText therefore still shows a short last module without padding, and it still returns an empty string for an index past the end.

The short last module also matters for the run. A module with fewer than six positions never equals a full one, because ranges of different length are not equal, so it always stays outside the fold. Twenty-five spaces give "[      ] x4 [ ] (25 positions)". The position count is taken from Positions.size() after the loop, so folding has no influence on it. The end of the frame needs no separate check either: past the last module the helper returns an empty span, which differs from any existing module, so the counting loop stops. This relies on the starting module being a real one, which the condition m < ModuleCount() guarantees, and I state that requirement in the comment on IdenticalRun.

The loop in Text can no longer advance by one in every round. After a folded run it has to skip the whole run, and otherwise it moves to the next module. Counting again inside a run of two or three costs only a few comparisons, and a folded run is counted once, so the work still grows linearly with the frame. All of this fits in the implementation: the declarations stay as they are, and <algorithm> is the only additional include.

A test should pin the boundary from both sides, with three equal modules written out and four folded to "x4". It should also cover a run between two different modules, the case with 25 positions, and four modules that alternate between the codes 1 and 2 and must stay separate. DecoderTest compares Text() with fixed strings, so an existing case with four or more equal modules in a row would see the new form. I think such a case is unlikely, but it still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns raw frame content into log text. ViewFrame folds each point or colon marker into the next
  * character's position. ModuleText and Text group those positions six to a module, and
- * CharacterText renders each code as UTF-8. A FrameView is built once and then only read; no state
- * is shared between calls.
+ * CharacterText renders each code as UTF-8. Text writes a long run of identical modules once,
+ * followed by its length. A FrameView is built once and then only read; no state is shared between
+ * calls.
  */
 #include "lib/FrameView.h"
 
 #include "lib/DeviceWire.h"
+
+#include <algorithm>
 
 namespace qrt::devsim {
 namespace {
@@ -32,6 +35,31 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// Text folds a run of identical modules from this length on. Shorter runs stay written out, since a
+// few brackets side by side are easier to read than a count.
+constexpr std::size_t kMinFoldedRun = 4;
+
+// The positions of one module: fewer than six for an incomplete last module, none for a module
+// index past the end.
+std::span<const DisplayPosition> ModulePositions(const std::vector<DisplayPosition>& positions,
+                                                 std::size_t module) {
+    const std::size_t first = std::min(module * kPositionsPerModule, positions.size());
+    const std::size_t count = std::min(kPositionsPerModule, positions.size() - first);
+    return std::span<const DisplayPosition>(positions).subspan(first, count);
+}
+
+// Counts how many modules in a row, starting with the given one, hold the same positions. The given
+// module must exist; the empty range past the end then always stops the count. Codes and signs are
+// compared rather than text, because different control codes all show as "?".
+std::size_t IdenticalRun(const std::vector<DisplayPosition>& positions, std::size_t module) {
+    const std::span<const DisplayPosition> head = ModulePositions(positions, module);
+    std::size_t run = 1;
+    while (std::ranges::equal(ModulePositions(positions, module + run), head)) {
+        ++run;
+    }
+    return run;
 }
 
 } // namespace
@@ -75,11 +103,9 @@
 
 std::string FrameView::ModuleText(std::size_t module) const {
     std::string text;
-    const std::size_t first = module * kPositionsPerModule;
     // A last module with fewer than six positions is shown short rather than padded. A module
     // index past the end yields an empty string.
-    for (std::size_t i = first; i < first + kPositionsPerModule && i < Positions.size(); ++i) {
-        const DisplayPosition& p = Positions[i];
+    for (const DisplayPosition& p : ModulePositions(Positions, module)) {
         text += CharacterText(p.Code);
         if (p.Colon) {
             text += ':';
@@ -96,11 +122,20 @@
         return DanglingMarker ? "(no positions, dangling marker)" : "(no positions)";
     }
     std::string text;
-    for (std::size_t m = 0; m < ModuleCount(); ++m) {
+    std::size_t m = 0;
+    while (m < ModuleCount()) {
         if (m > 0) {
             text += ' ';
         }
         text += '[' + ModuleText(m) + ']';
+        // For example, thirty spaces give five blank modules, shown as "[      ] x5".
+        const std::size_t run = IdenticalRun(Positions, m);
+        if (run >= kMinFoldedRun) {
+            text += " x" + std::to_string(run);
+            m += run;
+        } else {
+            ++m;
+        }
     }
     // For example, seven positions give two modules, the second holding one character, followed by
     // " (7 positions)".
